When a text list cannot get its memory, the caller receives a bare `std::bad_alloc`. Nobody can tell whether the request was impossible or the system ran short, or how large it was. It is equally hard to see how the list's blocks behave during a large export, including when the system declines to map pages ahead.

Please have the list report both kinds of memory failure with their sizes on standard error. When `TEXT_LIST_TRACE` is set in the environment, it should also trace block growth and release, growing reservations, discarded contents and the first declined mapping. Text contents must not appear, and exceptions must stay as they are.

`growBlock` fails in two quite different ways, and both end in the same `throw std::bad_alloc()`. The first is a request above `largest`, which no block can hold and which points to a wrong size computed somewhere. The second is a null result from `realloc`, which means the system refused a request that was possible in principle. The exception carries no numbers, so whoever catches it cannot tell the two apart.

The numbers that would settle the question are all at hand when the throw happens: `needed`, `size`, `largest`, `capacity` and, once `realloc` has failed, `grown`. They are lost as soon as the stack unwinds. The remedy therefore belongs inside `growBlock`, because any place further up would have to guess at the doubling that has already taken place.

I consider putting the numbers into the exception, through a class derived from `std::bad_alloc`. That would change the text that handlers see, and the program's report for unhandled exceptions shows messages meant for the user. A technical line about element counts does not belong there. I keep `std::bad_alloc` exactly as it is and write the details to standard error just before raising it.

The line has to be produced while memory may be exhausted. Building it with `std::string` could throw a second `std::bad_alloc` and lose the report. I therefore format it with `std::vsnprintf` into a fixed buffer of 256 bytes on the stack and pass it to `std::fprintf` on `stderr`. The longest line contains four numbers of at most 20 digits each on a 64-bit system, so it fits easily. The buffer starts out empty, so a formatting failure prints an empty message instead of random bytes.

The failures are worth reporting at all times, since they are rare and always matter. The ordinary life of a block is different: it interests only someone who is studying memory use, and a line per growth would be noise for everybody else. For that I use the environment variable `TEXT_LIST_TRACE`. It counts as off when it is unset, empty or exactly "0", and any other value switches the trace on. It is read once per process, so later checks cost almost nothing.

The growth line is the core of the trace. It gives the old and new capacity, the element size, the number of elements needed, and whether the block is new, stayed in place or moved. The last point matters because the list relies on `realloc` to extend large blocks cheaply. The old pointer must not be used after a successful `realloc`, not even in a comparison, so I convert it to `std::uintptr_t` beforehand and compare the integers.

Page mapping has a silent fallback as well. `populate` ignores the result of `madvise`, which is right for a hint, but on a kernel that does not know `MADV_POPULATE_WRITE` the benefit disappears without a sign. With the trace on, I report the refusal with its size and the system's reason. I read `errno` immediately after the call, before anything else can overwrite it.

A system that declines once will probably decline each time, and a long export maps many stretches. Repeating the line for every stretch would bury the growth lines. An atomic flag limits it to the first refusal in the process, and it is atomic because two lists could be filled on different threads. The flag is set only while tracing. Without the trace nothing is printed, because falling back to single page faults is acceptable behaviour and not an error.

The release side belongs to `Block::reset`, directly before `std::free`, where `capacity_` and `ready_` still hold their values. Comparing the two shows how much of a block was prepared for writing and how much was only reserved. A block without storage prints nothing, so resetting an empty list stays quiet. The element size distinguishes the character block from the block of text ends.

A block does not know how many texts it served, so `removeAll` and the move assignment also report the texts and bytes they discard. Both are needed: the conversion calls `zeilen.removeAll()`, while the window code empties the same member by assigning a fresh `platform::TextList()`. The line has to come before the blocks are released and before `size_` and `count_` are overwritten. In the move assignment it sits inside the self-assignment check, so assigning a list to itself reports nothing.

`reserve` gets a trace line of its own, but only where the request exceeds the present capacity, because a smaller request has no effect. Read together with the later discard line, it shows whether the caller's estimate was far too large or too small. It is printed before `growTo`, so it also gives the context for a growth that then fails.

Take `reserve` with 18446744073709551615 bytes on a 64-bit system. At present it raises `std::bad_alloc` and leaves no trace. With the new lines standard error first receives "TextList: refused a block of 18446744073709551615 elements of 1 byte(s); the largest holds 9223372036854775807", and then the same exception follows. With tracing on and an empty list, `reserve(5000)` prints the reservation with capacity 0, and then growth from 0 to 8192 elements, because doubling starts at 4096. Today that call prints nothing.

The lists hold lines of exported client records, so diagnostics must not leak their content. Each message is built from counts, sizes and, for a declined mapping, the system's error text. The discard helper receives only the two totals, not the list, so it has no access to a text in the first place.

A test should pin down that an impossible `reserve` still raises `std::bad_alloc` and that standard error then names the requested size and the limit. Because the variable is read only once, tracing needs a process started with `TEXT_LIST_TRACE=1`; setting it halfway through a test run may come too late. In such a process, a test can append a known text, call `removeAll`, and check that the totals appear and the text does not. I would not assert "moved" or "in place", since that is the allocator's decision.

@@ -3,8 +3,12 @@
 #include "exceptions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +26,39 @@
 // block as large as that is refused before the system is asked.
 constexpr auto kLargestBlock = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
+// Writes one line of diagnostics to standard error. The line is put together
+// on the stack, since it may have to tell of a lack of memory. Messages give
+// counts and sizes only, never a text: the lists hold the users' records.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    char line[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TextList: %s\n", line);
+}
+
+// Whether the ordinary life of the blocks is reported too, and not just their
+// failures: TEXT_LIST_TRACE is set in the environment, and is neither empty
+// nor "0". Read once, at the first question.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("TEXT_LIST_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Tells what a list held when its contents are given up. To be called before
+// the blocks are released, so that their lines follow this one.
+void traceDiscarded(std::size_t count, std::size_t bytes)
+{
+    if (count > 0 && tracing())
+        report("discarding %zu text(s) of %zu byte(s) in all", count, bytes);
+}
+
 // A block of `capacity` elements of `size` bytes, grown to at least `needed`
 // by doubling from 4 KiB; where doubling would pass the largest block, to
 // `needed` alone. A request that no block can hold is refused as any lack of
@@ -30,14 +67,29 @@
 void* growBlock(void* block, std::size_t& capacity, std::size_t needed, std::size_t size)
 {
     const std::size_t largest = kLargestBlock / size;
-    if (needed > largest)
+    // std::bad_alloc carries no numbers, so they are reported ahead of it.
+    if (needed > largest) {
+        report("refused a block of %zu elements of %zu byte(s); the largest holds %zu",
+               needed, size, largest);
         throw std::bad_alloc();
+    }
     std::size_t grown = capacity ? capacity : 4096 / size;
     while (grown < needed)
         grown = grown <= largest / 2 ? grown * 2 : needed;
+    // Kept as a number: the old pointer may not be looked at after realloc.
+    const auto former = reinterpret_cast<std::uintptr_t>(block);
     void* const moved = std::realloc(block, grown * size);
-    if (!moved)
+    if (!moved) {
+        report("out of memory growing a block from %zu to %zu elements of %zu byte(s), %zu needed",
+               capacity, grown, size, needed);
         throw std::bad_alloc();
+    }
+    if (tracing()) {
+        const bool inPlace = reinterpret_cast<std::uintptr_t>(moved) == former;
+        report("grew a block from %zu to %zu elements of %zu byte(s), %zu needed, %s",
+               capacity, grown, size, needed,
+               former == 0 ? "new" : inPlace ? "in place" : "moved");
+    }
     capacity = grown;
     return moved;
 }
@@ -53,8 +105,18 @@
     static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    if (end <= begin)
+        return;
+    if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0)
+        return;
+    const int error = errno;
+    // Told once only: a system that declines is likely to do so every time,
+    // and a long list asks once per mebibyte.
+    static std::atomic<bool> told{false};
+    if (tracing() && !told.exchange(true)) {
+        report("the system declined to map %zu bytes ahead (%s); further refusals are not reported",
+               static_cast<std::size_t>(end - begin), std::strerror(error));
+    }
 }
 #else
 constexpr bool kCanPopulate = false;
@@ -116,6 +178,10 @@
 template <typename T>
 void TextList::Block<T>::reset()
 {
+    if (data_ && tracing()) {
+        report("releasing a block of %zu elements of %zu byte(s), %zu of them ready",
+               capacity_, sizeof(T), ready_);
+    }
     std::free(data_);
     data_ = nullptr;
     capacity_ = ready_ = 0;
@@ -133,6 +199,7 @@
 TextList& TextList::operator=(TextList&& other) noexcept
 {
     if (this != &other) {
+        traceDiscarded(count_, size_);
         chars_ = std::move(other.chars_);
         ends_ = std::move(other.ends_);
         size_ = std::exchange(other.size_, 0);
@@ -143,6 +210,7 @@
 
 void TextList::removeAll()
 {
+    traceDiscarded(count_, size_);
     chars_.reset();
     ends_.reset();
     size_ = count_ = 0;
@@ -171,8 +239,13 @@
 
 void TextList::reserve(std::size_t bytes)
 {
-    if (bytes > chars_.capacity())
+    if (bytes > chars_.capacity()) {
+        if (tracing()) {
+            report("reserving %zu byte(s) over a capacity of %zu, %zu in use",
+                   bytes, chars_.capacity(), size_);
+        }
         chars_.growTo(bytes);
+    }
 }
 
 } // namespace platform
